The stream splitter's property runs print how many messages of each class they checked, but a count of zero still passes. If the random sequences stop drawing a class, the run stays green while showing nothing about it. The kept sequences print no figures. Make every one of these runs fail when it covered no message of some class, no whole message of some body form, no message holding a head, or no quiet line. Include the body forms and quiet lines in the printed figures, and print figures for the kept sequences too, separately for segments and the lagging window.

Checked counts the messages of a run by Kind, the messages that hold a head after their own, and the reads. Print writes these figures to standard output, and nothing else happens with them. The comment above the struct calls them the figure behind "none lost, forged or duplicated", yet no assertion rests on them. A person has to read the output of a passing test to notice that a figure is wrong.

That matters because the property is only as strong as what is drawn. Suppose a later change to the generator means that no corrupt message is ever produced. Today the first random test prints "0 corrupt" and passes, because every sequence it did draw arrived correctly. With the check in place, by_kind[3] is 0, so EXPECT_GT fails with "no corrupt message", under a trace that names the run. A count of 1 or more passes, just as it does today.

The class alone is too coarse, since kWhole covers plain bodies, compressed blocks and sized payloads, which server_stream.h describes as ending in three different ways. A run could lose every sized answer and still show a large whole count. I therefore count whole messages by BodyFormOf as well, using the order of ServerBodyForm: plain, compressed, sized. I restrict this to kWhole because corrupt and stray messages keep the default tag kStray, so counting them by form would say little about what they are.

The quiet line deserves the same treatment. Read carries quiet_after, which marks a pause longer than the hold's wait, and such a pause is what makes the splitter hand on a held message. If the cuts stopped producing pauses, that path would go unexercised between messages without any sign. Summing quiet_after over the reads in Add costs almost nothing and gives both a figure to print and a condition to check.

I only require each count to be above zero. Exact totals would be brittle: they depend on the random draws, which probably differ between standard libraries, and any new message form would shift them. A minimum share per class would need a number that I could only guess. Zero is the one value that certainly means the run proved nothing for that class. With 2000 seeds in the first random test and 600 in the second, a class that the generator still draws at a normal rate will not be missed by chance. The kept sequences are fixed, and they include messages of all five classes, so their class counts do not depend on luck at all.

The loops stop at the first fatal failure, so the counts may then be incomplete. Complaining about missing classes at that point would bury the real fault, so the figures are still printed but the coverage checks are skipped when HasFatalFailure is true. Because the method now does more than print, I rename Print to Report. Checked sits in this test's own file and the three calls to Print are adjusted with it, so nothing else should depend on the old name.

ExpectUnderRandomCuts cuts each kept sequence twice per plan, once in segments and once for a lagging window, and discards the reads after checking them. I keep each vector of reads in a local and add it to one of two Checked objects passed in by the test. A single object would be simpler, but then a lagging mode without quiet lines could hide behind the segments. The order of the random draws must not move, so read_bytes is still drawn after the first cut and the same reads are checked as before. As an example, a kept sequence with one stray message runs 200 plans, so it adds 200 to the stray count of each mode, where today it adds to no figure.

What has to be pinned down is the coverage itself, and these assertions do that inside the existing tests. CheckSentArrive is still called for the same sequences and cuts, so no existing check gets weaker. It is worth confirming once, by temporarily making the generator skip a class, that the failure names the run and the missing class clearly.

@@ -41,34 +41,55 @@
   ASSERT_EQ(fault, "") << Describe(sent, reads);
 }
 
-// What a run checked, by class, printed with its result: the figure behind
-// "none lost, forged or duplicated".
+// What a run checked, by class and body form, printed with its result: the
+// figure behind "none lost, forged or duplicated". A run that met none of a
+// class or a form, no held head or no quiet line shows nothing there: it fails.
 struct Checked {
   std::size_t by_kind[5] = {};
+  std::size_t by_form[3] = {};    // whole messages, by ServerBodyForm
   std::size_t holding_heads = 0;  // text or data after its head reads as a message head
   std::size_t reads = 0;
+  std::size_t quiet_lines = 0;  // reads followed by a pause longer than the hold's wait
 
   void Add(const std::vector<Sent>& sent, const std::vector<Read>& cut) {
     for (const Sent& s : sent) {
       ++by_kind[static_cast<int>(s.kind)];
+      if (s.kind == Kind::kWhole) ++by_form[static_cast<int>(BodyFormOf(s.tag))];
       holding_heads += stream_sequences::MessageHeadFrom(s.bytes, kServerHeadSize) != std::string_view::npos;
     }
     reads += cut.size();
-  }
-  void Print(const char* run) const {
+    for (const Read& read : cut) quiet_lines += read.quiet_after;
+  }
+  void Report(const char* run) const {
     std::printf("%s: %zu whole, %zu short, %zu cut, %zu corrupt, %zu stray (%zu holding heads) in %zu reads\n", run,
                 by_kind[0], by_kind[1], by_kind[2], by_kind[3], by_kind[4], holding_heads, reads);
+    std::printf("  whole: %zu plain, %zu compressed, %zu sized; %zu quiet lines\n", by_form[0], by_form[1], by_form[2],
+                quiet_lines);
+    if (testing::Test::HasFatalFailure()) return;  // the run stopped early
+    SCOPED_TRACE(run);
+    static const char* const kKinds[] = {"whole", "short", "cut", "corrupt", "stray"};
+    static const char* const kForms[] = {"plain", "compressed", "sized"};
+    for (std::size_t i = 0; i < std::size(by_kind); ++i) EXPECT_GT(by_kind[i], 0u) << "no " << kKinds[i] << " message";
+    for (std::size_t i = 0; i < std::size(by_form); ++i) EXPECT_GT(by_form[i], 0u) << "no whole " << kForms[i] << " one";
+    EXPECT_GT(holding_heads, 0u);
+    EXPECT_GT(quiet_lines, 0u);
   }
 };
 
 // Cut by segments, then read by a lagging window in reads of 4096 bytes and
 // of a few bytes more or less than the messages, so that reads end anywhere.
-void ExpectUnderRandomCuts(const std::vector<Sent>& sent, std::uint32_t seed, int plans) {
+// Each way of cutting is counted on its own.
+void ExpectUnderRandomCuts(const std::vector<Sent>& sent, std::uint32_t seed, int plans, Checked& segments,
+                           Checked& lagging) {
   Generator random = Seeded(seed);
   for (int plan = 0; plan < plans && !testing::Test::HasFatalFailure(); ++plan) {
-    ExpectSentArrive(sent, CutIntoReads(sent, random));
+    const std::vector<Read> reads = CutIntoReads(sent, random);
+    ExpectSentArrive(sent, reads);
+    segments.Add(sent, reads);
     const std::size_t read_bytes = plan % 2 == 0 ? stream_sequences::kLaggingReadBytes : 1 + random.Below(200);
-    ExpectSentArrive(sent, CutIntoReads(sent, random, true, read_bytes));
+    const std::vector<Read> lagging_reads = CutIntoReads(sent, random, true, read_bytes);
+    ExpectSentArrive(sent, lagging_reads);
+    lagging.Add(sent, lagging_reads);
   }
 }
 
@@ -82,7 +103,7 @@
     ExpectSentArrive(sent, reads);
     checked.Add(sent, reads);
   }
-  checked.Print("one send a message, in segments");
+  checked.Report("one send a message, in segments");
 }
 
 // A window that lags: sends closer than the hold's wait joined, reads of at
@@ -101,8 +122,8 @@
     ExpectSentArrive(sent, short_reads);
     busy.Add(sent, short_reads);
   }
-  lagging.Print("lagging, reads of 4096 bytes");
-  busy.Print("busy, reads of 1 to 300 bytes");
+  lagging.Report("lagging, reads of 4096 bytes");
+  busy.Report("busy, reads of 1 to 300 bytes");
 }
 
 // Sequences kept for the cases met in the field, each under many cuts.
@@ -211,10 +232,13 @@
         Plain(Kind::kWhole, "<qm><ab>y"), Block(nine, false)}},
   };
   std::uint32_t seed = 1;
+  Checked segments, lagging;
   for (const auto& k : kept) {
     SCOPED_TRACE(k.name);
-    ExpectUnderRandomCuts(k.sent, seed++, 200);
-  }
+    ExpectUnderRandomCuts(k.sent, seed++, 200, segments, lagging);
+  }
+  segments.Report("kept, in segments");
+  lagging.Report("kept, lagging");
 }
 
 }  // namespace
